DoubleDouble::parse goes wrong on long decimal texts. A fraction with more than 308 digits comes back as NaN, even when the number itself is as ordinary as 0.75 with trailing zeros, and so does a whole part too large for a double. The caller cannot tell, because the parse counts as successful, and a fractal centre silently becomes NaN. Fractions of any length should give the number they spell, to the precision a DoubleDouble can use, and a whole part out of range should fail like other unusable text. Texts that parse to a finite number today must keep exactly the same result.

parse reads the fraction as one large integer f and builds scale next to it, multiplying both by ten for every digit, and then adds f / scale. The number of digits typed therefore decides how large scale becomes, whatever the value of the number. A double reaches about 1.8 * 10^308, so scale is still finite after 308 digits and overflows on the 309th.

The overflow does not even end in an infinity. In operator*, p becomes inf while std::fma(x.hi, y.hi, -p) becomes -inf, and hi = p + e2 adds the two and yields NaN. Dividing by that NaN gives NaN, and the sum with the whole part is NaN as well. The whole-part loop has the same weakness: once a * ten passes the range of a double, a is NaN and stays NaN through the remaining digits.

What makes this worth fixing is that parse returns such a value inside an engaged optional. The code that builds MandelbrotParameters calls value_or(DoubleDouble()) on the result, and that fallback only helps when parse returns nullopt. A NaN goes straight through it into the centre, and every orbit computed from that centre is NaN too.

The two cases need different answers. A long fraction spells a perfectly good number, so it should parse. A whole part beyond the range of a double has no DoubleDouble to stand for it, so nullopt is the honest result, just as for a stray character. The parameters code then falls back to zero instead of carrying a NaN.

For the fraction I keep the method and limit how many places enter it. kMaxDecimalPlaces is std::numeric_limits<double>::max_exponent10, which is 308, so f stays below 10^308 and the divisor is at most about 10^308, both finite. The places after that add at most 10^-308 together, which is less than the smallest normal double, about 2.2 * 10^-308. Dropping them costs nothing that a centre could use. The one visible consequence is that a fraction whose first nonzero digit comes after place 308 reads as zero, where today it gives NaN.

A much lower limit is tempting, since a DoubleDouble carries about 106 bits, or some 32 decimal digits. I reject it for two reasons. A number with many leading zeros after the point would lose its significant digits, and a text of, say, 50 places would go through a different sequence of roundings and could change in its last bits. The limit of 308 is exactly where the present calculation stops working, so every fraction that yields a finite value today keeps its full set of digits. Summing the digits one by one with shrinking weights would avoid the overflow too, but it would round differently for every text.

For the same reason I keep the order of operations. readDigits does value * ten + digit from a zero start, as both loops do now, and powerOfTen multiplies by ten once per place starting from one, as scale does now. I do not replace it with std::pow or repeated squaring, because the low part of the power could then differ and the quotient with it. The final a + f / scale keeps its form with the helpers in place of f and scale.

The character check has to move away from the accumulation, because the digits past the limit are no longer accumulated but must still be digits. allDigits therefore runs over the complete whole part and the complete fraction before any arithmetic. A letter or a second point at place 400 fails just as one at place 2 does. The accepted range stays the ASCII digits from u'0' to u'9'; QChar::isDigit would also let in the digits of other scripts, which parse rejects now.

For the whole part, one std::isfinite test on a.hi after readDigits is enough. A NaN stays a NaN under further multiplications and additions, so nothing can turn it finite again. Counting characters instead would be wrong in both directions: 400 zeros followed by a 5 is simply 5, while among 309-digit numbers some fit a double and some do not. The fraction needs no such test, because its limit already keeps both operands of the division finite.

Take "-0." followed by 75 and 307 zeros, which makes 309 places. Under the present lines scale would have to hold 10^309, so the quotient is NaN and so is the result, still wrapped in a successful optional. Under the new lines the first 308 places are read, f is about 7.5 * 10^307 and the divisor about 10^308, so the quotient is 0.75 up to double-double rounding and the result is its negative. For a 1 followed by 309 zeros, the present loop ends in NaN, while the new code returns nullopt.

Short texts take the same path as before. "-1.25" still has its sign removed first, reads 1 and 25, divides 25 by 100 and is negated at the end. Empty parts still give zero, because readDigits returns zero for an empty view and the fraction branch is skipped when there is no fraction. I also note the NaN behaviour in the comments on operator* and operator/, since parse now depends on staying clear of it, but the arithmetic of both operators is left alone.

A test should pin the boundary from both sides. A fraction of 308 digits and the same text with further digits appended should compare equal exactly, since both read the same places. A bad character after place 308 should give nullopt, and so should a 1 followed by 309 zeros, with and without a minus sign. A 1 followed by 308 zeros should still parse to a finite value, and a long run of leading zeros before a small number should give that number. The existing expectations for short texts should hold bit for bit.

@@ -2,6 +2,7 @@
 #include "doubledouble.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvia {
 
@@ -50,7 +51,8 @@
     return {hi, t - (hi - s)};
 }
 
-// x.lo * y.lo is dropped, and the two cross terms are plain rounded products.
+// x.lo * y.lo is dropped, and the two cross terms are plain rounded products. When p overflows
+// from finite factors, e is the opposite infinity, so the result is NaN and not an infinity.
 DoubleDouble operator*(DoubleDouble x, DoubleDouble y) {
     const double p = x.hi * y.hi;
     const double e = std::fma(x.hi, y.hi, -p);
@@ -69,7 +71,8 @@
 }
 
 // Long division in three quotient digits: q1 from the high parts, q2 from the first remainder r,
-// q3 from the leading part of the second.
+// q3 from the leading part of the second. An infinite or NaN y gives NaN, never zero, so a divisor
+// that is built up step by step has to stay in range.
 DoubleDouble operator/(DoubleDouble x, DoubleDouble y) {
     const double q1 = x.hi / y.hi;
     const DoubleDouble r = x - y * DoubleDouble(q1);
@@ -86,9 +89,48 @@
     return DoubleDouble(a, b) + DoubleDouble(q3);
 }
 
+namespace {
+
+// The decimal places that parse reads into the value. 10^308 is the largest power of ten in the
+// range of a double, and all later places together add at most 10^-308, which is less than the
+// smallest normal double.
+constexpr qsizetype kMaxDecimalPlaces = std::numeric_limits<double>::max_exponent10;
+
+// ASCII digits only: QChar::isDigit would let the digits of other scripts through. True for the
+// empty text.
+bool allDigits(QStringView text) {
+    for (const QChar ch : text) {
+        if (ch < u'0' || ch > u'9') return false;
+    }
+    return true;
+}
+
+// The integer that the digits spell, zero for none. Past the range of a double hi turns into NaN
+// and stays NaN, so one look at the result is enough.
+DoubleDouble readDigits(QStringView digits) {
+    const DoubleDouble ten(10);
+    DoubleDouble value;
+    for (const QChar ch : digits) {
+        value = value * ten + DoubleDouble(ch.unicode() - u'0');
+    }
+    return value;
+}
+
+// One multiplication per factor: a shorter chain could round the low part differently and change
+// the last bits of parsed numbers.
+DoubleDouble powerOfTen(qsizetype exponent) {
+    const DoubleDouble ten(10);
+    DoubleDouble power(1);
+    for (qsizetype i = 0; i < exponent; ++i) power = power * ten;
+    return power;
+}
+
+}  // namespace
+
 // "-" alone, "." and the empty text all give zero; "5." and ".5" are accepted; a second point
 // lands in the fraction and fails there. The fraction is divided once by 10^k, so "-1.25" is 1 +
-// 25/100, then negated.
+// 25/100, then negated. Places past kMaxDecimalPlaces must be digits too but do not count; a whole
+// part beyond the range of a double fails.
 std::optional<DoubleDouble> DoubleDouble::parse(QStringView text) {
     bool negative = false;
     if (text.startsWith(u'-')) {
@@ -100,21 +142,13 @@
     const qsizetype point = text.indexOf(u'.');
     const QStringView whole = point < 0 ? text : text.left(point);
     const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
-    const DoubleDouble ten(10);
-    DoubleDouble a;
-    for (const QChar ch : whole) {
-        if (ch < u'0' || ch > u'9') return std::nullopt;
-        a = a * ten + DoubleDouble(ch.unicode() - u'0');
-    }
+    if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+    DoubleDouble a = readDigits(whole);
+    if (!std::isfinite(a.hi)) return std::nullopt;
     if (!fraction.isEmpty()) {
-        DoubleDouble f;
-        DoubleDouble scale(1);
-        for (const QChar ch : fraction) {
-            if (ch < u'0' || ch > u'9') return std::nullopt;
-            f = f * ten + DoubleDouble(ch.unicode() - u'0');
-            scale = scale * ten;
-        }
-        a = a + f / scale;
+        // At most 10^308 in the divisor, so neither side of the division can overflow.
+        const QStringView places = fraction.left(kMaxDecimalPlaces);
+        a = a + readDigits(places) / powerOfTen(places.size());
     }
     return negative ? DoubleDouble() - a : a;
 }
